A host that looks up version exports by name can read the plug-in's file and product versions, but not the rule runtime's version, which is otherwise only reported during registration. Provide it as quor_plugin_get_runtimeversion, answering whether the version is known, so hosts can identify the runtime without registering.

The version exports copy fixed texts: getQuorSharedLibProductversion, for example, copies kProduktversion with its terminating zero into a buffer the host supplies. The host's registry takes three version texts at initialisation, namely product, file and runtime. Only the first two have an export of their own, so a host that inspects the library through dlsym has to supply an IPluginRegistry just to learn the third.

The runtime version is not a constant like kProduktversion. createPluginInformation reads it from the validator's metadata and stores it under "ZRV Runtime-Version", so I take it from that map rather than add a second literal that could drift from the metadata. I don't reuse the char buffer signature, because its callers only promise 16 bytes and I have no fixed length for this text. A std::string pointer avoids that limit, and the plug-in interface already passes standard library types. This does mean that the host can't look the export up as a PluginVersionFunc; it needs its own function type, which the comment should make clear by describing the difference.

createPluginInformation leaves a key out when the property is absent, empty or not text. In that case the export returns false and leaves the caller's string alone, the same convention getInfo follows on the processing-information service. The first call may create the process-wide validator and assemble its metadata, so it can cost more than the two copying exports. Creating the validator is thread-safe, and an exception from the metadata would reach the host, as it probably does during initialisation too.

Suppose the metadata holds "35.0.1". Today a lookup of quor_plugin_get_runtimeversion finds no symbol; afterwards the call returns true and the string holds "35.0.1". If the key is missing and the caller passes a string containing "unbekannt", the call returns false and the string is still "unbekannt". A test should compare the answer with the "ZRV Runtime-Version" entry of createPluginInformation, and check that a prefilled string is replaced rather than appended to.

@@ -10,6 +10,7 @@
 #include "host/iface/PluginExports.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,20 @@
     std::memcpy(buffer, quor::est::kProduktversion, std::strlen(quor::est::kProduktversion) + 1);
 }
 
+// Answers the version of the rule runtime, as the registration information names it. Unlike the
+// file and product version exports it writes to a string: the text comes from the validator's
+// metadata and has no fixed length. True and the text assigned when the version is known; false
+// and `version` untouched otherwise. The first call may create the shared validator.
+QUOR_EXPORT bool quor_plugin_get_runtimeversion(std::string* version) {
+    const iface::PluginInformation info = quor::est::createPluginInformation(quor::est::getValidatorInstance());
+    const auto eintrag = info.find("ZRV Runtime-Version");
+    if (eintrag == info.end()) {
+        return false;
+    }
+    *version = eintrag->second;
+    return true;
+}
+
 QUOR_EXPORT iface::IVarnokDataProcessingService* quor_plugin_get_dataprocessing_service_est(
     iface::IPluginContext* context) {
     // Each call creates a new service over the shared validator instance, with the ESt print
